The touch-frame tests do not follow two fingers held at once through the lift of one of them. Add coverage showing that the lifted contact ends alone, and that the other stays held, sends nothing while unmoved, and still gets its own up point. Mixed-up contacts would leave the board with stuck or restarted strokes.

The controller keeps the touches in progress by contact id in two maps, liveContacts() and lastSentPoints(). The downMoveSameUp slot ends by reading lastSentPoints() for contact 5. With a single finger, a lift that removes one id and a lift that empties both maps look the same. That difference matters on a multi-touch board, where one hand often lifts while another finger keeps drawing.

I want a case with two contacts, 5 and 6, in one report, sent twice so that each contact goes down and has one move on record. Contact 5 is at x 10000 and contact 6 at x 10001, which on a 1920-pixel width become 585 and 586, so the expected strings also show that each id keeps its own coordinates. After contact 5 lifts, five points are expected: two downs, two moves and "3 5 585 329 32 48 0". Both maps must then hold just the key 6.

The follow-up matters as much as the map contents. Repeating contact 6 at 10001 must leave the count at five. If the lift of contact 5 also cleared the live contacts, this repeat would probably go out as a new down, "1 6 586 329 32 48 0". If the lift cleared just the last sent points, the repeat would probably go out as a second move. Either way the count would be six. Lifting contact 6 then has to give "3 6 586 329 32 48 0" and leave no live contact.

I prefer a separate slot to a longer downMoveSameUp, because a failure then names the two-contact case directly and the single-contact sequence stays readable. The lift arrives in a report that carries contact 5 alone, so the case also pins that a contact missing from a report is not treated as lifted. The controller itself needs no change: it already keys both maps by contact id, so I expect the new slot to pass as the program stands.

@@ -91,6 +91,7 @@
 
 private slots:
     void downMoveSameUp();
+    void liftingOneContactKeepsTheOther();
     void emptyRecordEndsTheReport();
     void touchesOnlyWhileConnected();
     void virtualMousePageLog_data();
@@ -123,6 +124,28 @@
     QCOMPARE(world.points(Link::kKindIWB4PtPoint).mid(3),
              (QStringList{"1 5 585 329 32 48 0", "2 5 586 329 32 48 0", "2 5 586 329 32 48 0"}));
     QCOMPARE(world.controller->lastSentPoints().value(5).x, 0x2712);
+}
+
+void TestTouchFrames::liftingOneContactKeepsTheOther()
+{
+    TouchWorld world;
+    // Contact 5 at x 10000 and contact 6 at x 10001, both down and moved once; then 5 lifts.
+    const QByteArray both = report("fd" "07051027102720003000" "07061127102720003000");
+    world.touch(both);
+    world.touch(both);
+    world.touch(report(kLifted));
+    QCOMPARE(world.points(Link::kKindIWB4PtPoint),
+             (QStringList{"1 5 585 329 32 48 0", "1 6 586 329 32 48 0", "2 5 585 329 32 48 0",
+                          "2 6 586 329 32 48 0", "3 5 585 329 32 48 0"}));
+    QCOMPARE(world.controller->liveContacts().keys(), QList<int>{6});
+    QCOMPARE(world.controller->lastSentPoints().keys(), QList<int>{6});
+
+    // Contact 6 is still held: the same place sends nothing, its lift sends its up point.
+    world.touch(report("fd07061127102720003000"));
+    QCOMPARE(world.points(Link::kKindIWB4PtPoint).size(), 5);
+    world.touch(report("fd00061127102720003000"));
+    QCOMPARE(world.points(Link::kKindIWB4PtPoint).last(), QStringLiteral("3 6 586 329 32 48 0"));
+    QVERIFY(world.controller->liveContacts().isEmpty());
 }
 
 void TestTouchFrames::emptyRecordEndsTheReport()
